In the browser tests of the served pages, the keyboard search fails when the page checks report that the system can't run them, although the accessibility check skips in that case. When either run ends badly, the failure shows just its standard error, so the steps already reported and a kill for running too long stay hidden. Both tests should skip for the system's sake, and a failure should say what happened.

Both tests call `testing::runPageChecks` and then judge the `ProgramRun` themselves, and they do it differently. `NoKindOfPageHasASeriousAccessibilityFault` compares `run.exitStatus` with `testing::kPageChecksSkipped` and skips. `ASearchDoneWithTheKeyboardAlone` goes straight to `ASSERT_EQ(run.exitStatus, 0)`. The header defines that status, 77, as the one with which page_checks.js says it could not run for the system's sake, and it does not limit it to one command. So the keyboard test can fail for a reason that has nothing to do with the pages.

The second weakness is the same in both tests: a non-zero status prints `run.errorOutput` alone. For the keyboard run, the useful part is standard output, because the comment above that test says the driver's lines name the step that failed. A run killed at its time limit is worse still. `ProgramRun` marks it with `timedOut` and gives 128 plus the signal number, so the reader gets a bare 137 and perhaps an empty standard error, and has to work out that the run hung.

I could copy the skip line into the keyboard test, but the two tests would still hold separate copies of the judgement, and both messages would need the same extension. One small function, `requireChecksRan`, can hold the rule for both. It has to return void, because `GTEST_SKIP` and `ASSERT_EQ` leave the function with a plain return. That also means they end only the helper, so each test must return by itself afterwards. Asking `IsSkipped()` there looks natural, but googletest does not count a test as skipped once it has a failure, and the accessibility test can already hold a non-fatal one from its marker expectations. It would then carry on with a run that checked nothing. Testing `run.exitStatus != 0` covers the skip, the timeout and the ordinary bad end alike, since the helper lets a run pass only when that status is 0.

Take a keyboard run that ends with status 77 and a "skip: ..." line on standard output. Today the assertion compares 77 with 0, the test fails, and the explanation is not printed. With the helper the test is skipped with that line as its reason. Now take a run killed by SIGKILL at its limit after reporting two steps. Today it fails with 137 and standard error only. It still fails afterwards, as a hang may well be a real fault, but the message says that the time limit was passed and shows both steps as well as standard error.

A run with status 0 meets the same expectations as before in both tests: the findings are still read page by page, and the keyboard output is still searched for "failed" and for the expected steps. Both new outcomes depend on the environment, so an ordinary passing run doesn't exercise them. To confirm them by hand, it is enough to make the script end with 77, and then to make it hang, under the keyboard command.

@@ -63,6 +63,22 @@
   return findings;
 }
 
+// Judges how `run`, a run of the page checks, ended, before a test reads
+// its output: the test is skipped, saying why, when they could not run for
+// the system's sake, and fails on any other status than 0, showing the
+// steps reported until then and whether the run was killed as hung. Only
+// this function is left then: the test must itself return when the status
+// is not 0 (IsSkipped() won't tell, being false in a test that already has
+// a failure).
+void requireChecksRan(const ProgramRun& run) {
+  if (run.exitStatus == testing::kPageChecksSkipped) GTEST_SKIP() << run.output;
+  ASSERT_EQ(run.exitStatus, 0)
+      << (run.timedOut ? "The page checks were killed for running past their time limit.\n" : "")
+      << "Standard output:\n"
+      << run.output << "\nStandard error:\n"
+      << run.errorOutput;
+}
+
 // The demo catalogue served, for the checks to load its pages; the test is
 // skipped, saying why, where the checks can't run.
 class PagesInBrowser : public ::testing::Test {
@@ -89,8 +105,8 @@
     arguments.push_back(std::string(page.name) + "=" + server_->url(page.target));
   }
   const ProgramRun run = testing::runPageChecks(chromium_, arguments);
-  if (run.exitStatus == testing::kPageChecksSkipped) GTEST_SKIP() << run.output;
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  requireChecksRan(run);
+  if (run.exitStatus != 0) return;
   const std::map<std::string, std::string> findings = findingsByPage(run.output);
   for (const ServedPage& page : kServedPages) {
     const auto found = findings.find(page.name);
@@ -105,7 +121,8 @@
 // lines name the step that failed.
 TEST_F(PagesInBrowser, ASearchDoneWithTheKeyboardAlone) {
   const ProgramRun run = testing::runPageChecks(chromium_, {"keys", server_->url("/"), "sonata"});
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  requireChecksRan(run);
+  if (run.exitStatus != 0) return;
   ASSERT_EQ(run.output.find("failed"), std::string::npos) << run.output;
   // The bar of the 17th century, then the best result of its years.
   EXPECT_NE(run.output.find("narrows the search to its years: ok ((sonata) C2:1600..1699)\n"),
